When root saves the configuration in a directory that belongs to another user, for example through sudo with that user's HOME, the saved file ends up owned by root. Directories created on the way do too. Both are private to their owner, so the user is then shut out of their own configuration.

A save should leave a replaced file with the user and group it had before. A file or directory that root creates in another user's directory should belong to that directory's owner. If ownership cannot be set, the save should still succeed, as it does today.

The ownership problem comes from how WriteFile works. It does not write into the old file. It creates a temporary file, sets that file to mode 0600, fills it and then puts it in the old file's place. The new file therefore has the ownership the kernel gives to anything this process creates, and the ownership of the old file is lost. The comment above the fchmod call says that the permissions are fixed on purpose, but nothing there considers the user or the group.

For a user who saves their own file this hardly matters, because the process and the file have the same user. It matters when the process runs as root and the path lies in somebody else's home. Suppose the configuration file belongs to 1000:1000 and root saves it. Under the present lines the replacement is 0:0 with mode 0600, at least where the directory does not impose a group. User 1000 can no longer read it, and the next ordinary run probably fails with a permission error.

MakeDirs has the same problem in a worse form. Both the locking code and the store call it with mode 0700 before they touch anything in the directory. Take /home/dev owned by 1000:1000, with .config missing, and a call for /home/dev/.config/vrn made by root. Today the recursion creates .config and then vrn, both owned by user 0 with mode 0700. User 1000 cannot even enter .config, which other programs want to use as well.

For a replaced file the right owner is easy to determine. WriteFile already calls stat on the resolved target before it decides how to write, so st_uid and st_gid are at hand. I take them right there, as the first thing inside that branch. Character devices and pipes return from the same branch through WriteInPlace, so for them the recorded owner is simply unused.

For a file that does not exist yet there is no old owner to copy, and the directory is the best evidence of whose configuration this is. If root creates a file in a directory of user 1000, it should belong to 1000. I restrict this rule to root, and to directories whose own user is not root. An ordinary user cannot give files away, and in root's own directories the kernel's defaults are already right, including the group.

I could read SUDO_UID and SUDO_GID instead, but that is a weaker signal. Those variables exist only under sudo, not under su or in a container that starts as root. They also name the person who typed the command, which is not necessarily the owner of the directory being written. The directory's own stat data answers the question directly and needs no knowledge of the environment.

Another option is to write into the existing file, which would keep its owner without any extra work. That would give up the replacement by rename, and a crash in the middle of a write could then leave half a configuration. Setting the owner on the temporary file's descriptor keeps that design, because the file already has its final owner when it takes the old one's place.

GiveTo does the ownership change, and it reports nothing. Every save that succeeds today has to keep succeeding, and fchown can be refused for reasons that say nothing about the data: the caller is not root, the file system does not support it, or the id has no mapping in a user namespace. In those cases the file keeps the owner it would have had anyway. GiveTo also compares first with fstat, so the usual save of one's own file makes no fchown call at all.

There is one partial case worth handling. A user may replace a colleague's file in a shared directory. The first fchown fails because only root may change the user, but the saver may still belong to the old file's group. So GiveTo makes a second attempt that keeps the present user and sets only the group. If that is refused too, nothing changes. I store the combined result in a variable and discard it explicitly, because some C libraries mark fchown so that an ignored result produces a warning.

The order relative to fchmod matters slightly. Changing the mode of a file requires owning it or having a privilege for it. A restricted root process could be allowed to change owners but not to change the mode of files it does not own. If the file were given away first, the fchmod would then fail and so would the save. Setting mode 0600 first and giving the file away afterwards avoids that.

For directories I call GiveToParentOwner only when mkdir itself returned 0. A directory that already exists, or that another process created in the meantime, is left alone, so the EEXIST case still counts as success without touching anything. The recursion does the rest. In the example, .config goes to 1000:1000 because /home/dev belongs to that owner, and vrn then inherits from .config in the same way.

GiveToParentOwner opens the parent directory, takes the owner from that descriptor and opens the new directory relative to it with openat. Both pieces of information then come from the same place, even if something on the path is renamed between the calls. O_DIRECTORY and O_NOFOLLOW make sure that only a real directory is handed over. If any of these opens fails, the directory stays with root, as it does now, and MakeDirs still succeeds.

One neighbour needs a separate look. The locking code opens its own lock file, and if root is the one who creates it, that file probably remains root's. That has to be checked there, since neither WriteFile nor MakeDirs handles it. An existing configuration file that root owns inside a user's directory also stays root's, because the rule for a replaced file is to keep what it had.

A test for the main behaviour needs root, so it should skip itself otherwise. It should give a temporary directory to 1000:1000, save a new file and expect 1000:1000 with mode 0600. It should then change the file to a different user and group, save again and expect those to survive. A nested MakeDirs call in the same directory should yield 1000:1000 at both levels. Without root, a test can save the caller's own file twice and check that contents, user and mode are right, which guards the path that most people use.

@@ -32,6 +32,25 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+constexpr uid_t kRootUser = 0;
+
+// The user and the group that a file or a directory belongs to.
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+Owner OwnerOf(const struct stat& info) { return {info.st_uid, info.st_gid}; }
+
+// The owner for something new in the directory that dir_info describes, or
+// nullopt to leave it as the system creates it. What root creates in the
+// directory of another user (a run under sudo that keeps HOME) belongs to
+// that user, who could not open it otherwise.
+std::optional<Owner> InheritedOwner(const struct stat& dir_info) {
+  if (geteuid() != kRootUser || dir_info.st_uid == kRootUser) return std::nullopt;
+  return OwnerOf(dir_info);
+}
+
 // Follows path while it is a symbolic link. A link to a missing file gives
 // that file's path, where a write creates it.
 Result<std::string> ResolveLinks(std::string path) {
@@ -70,6 +89,19 @@
     return std::unexpected(OsError("fcntl", path, errno));
   }
   return {};
+}
+
+// Makes the open file or directory belong to owner. Best effort: where the
+// system refuses, it keeps the owner that it was created with.
+void GiveTo(int fd, const Owner& owner) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return;
+  if (info.st_uid == owner.user && info.st_gid == owner.group) return;
+  // Only root may change the user, but others may still set a group that
+  // they are a member of.
+  const bool given = fchown(fd, owner.user, owner.group) == 0 ||
+                     fchown(fd, info.st_uid, owner.group) == 0;
+  static_cast<void>(given);
 }
 
 // Whether name is one of the temporary files that a save creates for the
@@ -107,6 +139,29 @@
   return written;
 }
 
+// Hands a directory that this process has just created to the owner that it
+// inherits from its parent, if any. The new directory is opened relative to
+// the parent, so that the owner and the directory come from the same place
+// even when something on the path is renamed meanwhile. Best effort, as
+// GiveTo is.
+void GiveToParentOwner(const std::string& path) {
+  if (geteuid() != kRootUser) return;
+  int parent = open(Dirname(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) return;
+  std::optional<Owner> owner;
+  struct stat info;
+  if (fstat(parent, &info) == 0) owner = InheritedOwner(info);
+  if (owner) {
+    int fd = openat(parent, Basename(path).c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      GiveTo(fd, *owner);
+      close(fd);
+    }
+  }
+  close(parent);
+}
+
 // Makes a finished rename survive a crash. Best effort: the new contents
 // are in place already, and not every file system can sync a directory.
 void SyncDirectory(const std::string& dir) {
@@ -136,7 +191,9 @@
   if (parent != path && parent != ".") {
     if (auto made = MakeDirs(parent, mode); !made) return made;
   }
-  if (mkdir(path.c_str(), mode) != 0 && !(errno == EEXIST && IsDirectory(path))) {
+  if (mkdir(path.c_str(), mode) == 0) {
+    GiveToParentOwner(path);
+  } else if (!(errno == EEXIST && IsDirectory(path))) {
     return std::unexpected(OsError("mkdir", path, errno));
   }
   return {};
@@ -175,7 +232,10 @@
   auto target = ResolveLinks(path);
   if (!target) return std::unexpected(target.error());
   struct stat info;
+  std::optional<Owner> owner;
   if (stat(target->c_str(), &info) == 0) {
+    // A file that is replaced keeps its user and group.
+    owner = OwnerOf(info);
     if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) return WriteInPlace(*target, data);
     // A block device or a socket is neither replaced nor written.
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
@@ -183,6 +243,8 @@
     }
   }
   const std::string dir = Dirname(*target);
+  // A file that is new has only its directory to tell whose it should be.
+  if (!owner && stat(dir.c_str(), &info) == 0) owner = InheritedOwner(info);
   RemoveStaleTemporaryFiles(dir, Basename(*target));
 
   // Failures name the file being replaced: the temporary file is a detail.
@@ -199,6 +261,8 @@
   // The permissions of the new file are those of a credentials file,
   // whatever the old one had.
   if (fchmod(fd, 0600) != 0) return fail("chmod", errno);
+  // Only after the chmod, which may be refused on a file of another user.
+  if (owner) GiveTo(fd, *owner);
   if (auto written = WriteAll(fd, data, *target); !written) {
     close(fd);
     unlink(temp.c_str());
